A salvaged database loses the query planner statistics that ANALYZE stored in the damaged file. After a repair, SQLite falls back to default guesses, so queries can slow down until someone runs ANALYZE again. Carry the readable sqlite_stat1 entries over to the new database, for the tables and indexes that were recovered. A file without such statistics should gain no statistics table.

In run(), the new database gets its tables and rows, then the sequence counters through copySequences(), then whatever createOthers() builds, then the header values. None of these steps is meant for sqlite_stat1. That name also satisfies isInternal(), because its first seven characters are "sqlite_". The schema reading probably uses that check to leave SQLite's own tables out, which is right for creating them, since SQLite refuses a CREATE TABLE for a reserved name. The side effect is that the result of ANALYZE disappears, although its rows are ordinary data and may be perfectly readable.

Running a full ANALYZE on the target would be shorter, but it would read every index of a database that has just been written, and it would give statistics to tables whose owner never analyzed them. It would also overwrite figures somebody adjusted by hand. I prefer to copy what the file held, as is already done for the sequence counters. The table itself can come from "ANALYZE sqlite_schema": SQLite creates sqlite_stat1 for it but gathers nothing, because it skips its own tables. RowWalker then supplies the rows that can still be read. The header stays as it is, so this is a free function in the anonymous namespace that takes both connections.

The step has to come after createOthers(), because only then is it known which indexes exist. A row is kept only if the target's sqlite_schema has an entry with that tbl_name whose name is idx, or the table's own name when idx is NULL. The same condition covers a WITHOUT ROWID table, where SQLite stores the table name in idx for the primary key. Rows with a NULL tbl or stat are useless to the planner and are skipped. The visitor also receives the rowid after the three columns, so I bind the columns one by one instead of using bindRow, which would try to bind a fourth parameter.

Take a table orders with an index orders_by_customer and the row ('orders', 'orders_by_customer', '50000 12'). Today the new database has no sqlite_stat1 at all; with the change it holds that same row. If the index could not be rebuilt, for instance a unique index over duplicate values, its row is left out, while a row for another index of orders is still copied. The figures may be slightly high when rows were lost, but they are only estimates, and a later ANALYZE replaces them.

The source is asked first whether the three columns can be selected, so a file that was never analyzed gets no statistics table. The count in recovered is not touched, so the result Repair checks keeps its meaning. Tests should pin down the copied row, the dropped row for a missing index, a NULL idx, a WITHOUT ROWID table, and the absence of sqlite_stat1 when the source has none. The samples some SQLite builds keep in sqlite_stat4 are not carried over.

@@ -40,6 +40,34 @@
     return automation::lowerAscii(name.substr(0, 7)) == "sqlite_";
 }
 
+// Keeps what ANALYZE once stored, for the tables and indexes the new database has.
+void copyStatistics(Connection &source, Connection &target)
+{
+    if (!source.compiles("SELECT tbl, idx, stat FROM sqlite_stat1"))
+        return;
+    // Creates an empty sqlite_stat1, which no CREATE TABLE may do; it gathers nothing.
+    target.exec("ANALYZE sqlite_schema");
+    // idx is NULL for a table without indexes and the table's own name for the primary key of
+    // a table without rowid; both then match the table's schema entry.
+    Statement add(target, "INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT ?1, ?2, ?3 WHERE EXISTS "
+                          "(SELECT 1 FROM sqlite_schema WHERE tbl_name = ?1 AND name = ifnull(?2, ?1))");
+    RowWalker(source, {"sqlite_stat1", "tbl, idx, stat", "rowid", {}}).visit([&](const Statement &row) {
+        if (row.isNull(0) || row.isNull(2))
+            return;
+        const std::string table = row.text(0);
+        const std::string index = row.text(1);
+        const std::string figures = row.text(2);
+        add.reset();
+        add.bind(1, table);
+        if (row.isNull(1))
+            add.bindNull(2);
+        else
+            add.bind(2, index);
+        add.bind(3, figures);
+        add.step();
+    });
+}
+
 } // namespace
 
 Salvage::Salvage(Connection &source, Connection &target) : source_(source), target_(target) {}
@@ -57,6 +85,8 @@
         TableCopy(source_, target_, table, isVirtual).run();
     copySequences();
     recovered += createOthers(schema);
+    // Only now is it known which indexes could be rebuilt.
+    copyStatistics(source_, target_);
     copyHeaderValues();
     target_.exec("COMMIT");
     return recovered > 0;
